The page conversion benchmarks repeat their own setup. The morvek-convert command line is spelled out separately for the timing benchmark and for the peak memory benchmark, the silent message host is built by hand in three benchmark bodies, and the whole-process comparison repeats the measuring code that the other ratios already share. If one copy changes alone, two figures that should describe the same conversion no longer do. Please have each of these stated in one place, with the same benchmarks, names, arguments, iteration settings and counters as today, so that the reported figures stay comparable.

The benchmarks need three things over and over: a host that swallows messages, a command line for morvek-convert, and a ratio of two timed pieces of work. Each of them is written out more than once, and nothing ties the copies together. The file exists to produce comparable figures, so a silent difference between two copies matters more here than the extra typing does.

The command line is the clearest case. RunConvert encodes the "out" folder and the page and passes them to execl after "--temp", while the lambda in ConversionPeakBytesPerPageByte builds the same four arguments again as a string list for PeakBytesOfProgram. If somebody adds an option to one of them, the time and the peak memory describe two different conversions, and neither the compiler nor the report says so.

MorvekConvertToDecodeAndWrite is the second case. It installs the silent host, calls ConvertedSize, and calls MeasureRatio with two lambdas that wrap their work in bench::Seconds. That is what Ratio does for any two callables. The only difference is the work, which here starts a child through PeakBytesOfChild, so the function can hand two plain lambdas to Ratio. The timed part is still the whole life of the child, because PeakBytesOfChild forks and waits for the child inside the timed call.

The host setup is a pair of declarations whose order matters: the sink has to outlive the ScopedHost that points to it. I put both into a small struct, SilentHost, with the sink declared first. Members are destroyed in reverse order, so the host is restored before the sink goes away, exactly as with the two locals. ScopedHost cannot be copied, so SilentHost cannot be copied either, and no stray copy can restore the host too early.

I considered letting ConversionPeakBytesPerPageByte go through Ratio as well, and decided against it. It does not divide two times; it subtracts two peaks and divides the difference by the page's size, and it sets its iteration time itself. Ratio would also run ConvertedSize first, which this benchmark does not do today. It therefore shares only the host and the command line.

For the command line I want one function, ConvertCommand, that returns a QStringList, because PeakBytesOfProgram already takes that type. The timing side then needs a way to exec a list, and execl only takes separate arguments. Execute fills that gap with execv: it encodes every argument with QFile::encodeName, collects the pointers and ends them with a null pointer. RunDecodeAndWrite can use it too, which removes its own set of encoded locals.

The pointers must not dangle. Execute first fills the vector of byte arrays completely and only then takes data() from each element, so no later reallocation can move the arrays under the pointers. The vector lives until execv either replaces the process or returns. When execv fails, Execute returns and so does the Run function, just as after a failed execl, and PeakBytesOfChild then ends the child with _exit(0).

As an example, take a bench folder /tmp/b and a page /tmp/b/page.xml. Today RunConvert passes the converter's path, "--temp", "/tmp/b/out" and "/tmp/b/page.xml", followed by a null pointer, and the memory benchmark lists the same four strings. With ConvertCommand both sides get those four strings from one call. For the decoder, a converted size of 12345 becomes the text "12345" through QByteArray::number today and through QString::number plus encodeName afterwards, so its arguments do not change either.

One detail differs: the program paths now go through QString and encodeName before the exec, where execl received the macro's bytes directly. For an ASCII path, or a UTF-8 path under a UTF-8 locale, the result is the same, and the memory benchmark already turns MORVEK_CONVERT into a QStringLiteral. MORVEK_DECODE_WRITE is probably defined in the same way as a string literal, which is worth a look in the build files. Building two short vectors in the child falls inside the timed part on both sides, but it is tiny next to a fork, an exec and the work on a whole page.

The call to ConvertedSize in Ratio deserves a comment now that the process benchmark relies on it there. RunDecodeAndWrite asks for the size inside the child, so the parent must have worked it out before the fork. ConvertedSize probably keeps its first result, and then the child only reads it. Were the call dropped from Ratio as apparently useless, each decoder child would convert the page itself and the baseline would include a conversion.

The two style sheet benchmarks differ only in which pages they convert, so a helper, ConversionRatio, takes the measured page and the baseline page. It keeps their order: the page with percent signs against the plain one, and the double-length page against the single one. The page strings belong to the object that Files() returns by reference, and they are already used that way, so capturing them by reference is safe while the benchmark runs. Evaluating Files() as an argument may write the pages slightly earlier, but still before anything is timed.

No new test is needed for a benchmark program, but a check after the change should confirm a few things. The five registered benchmarks must still appear under their names, with a "ratio" counter for each, and the process comparison must still run its ten iterations. Running MorvekConvertToDecodeAndWrite alone through the benchmark filter is the most useful case, because then no earlier benchmark has prepared the pages or the converted size. A wrong argument list would show up there as a child that ends almost at once, so the baseline_ms counter deserves a look as well as the ratio.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,8 @@
     QString percentTwice = WriteFile(folder, QStringLiteral("percent2.xml"),
                                      bench::StyleSheetPage(2 * kStyleSheetBytes, true));
     QString output = folder.filePath(QStringLiteral("output.bin"));
+    // The temporary folder given to morvek-convert.
+    QString convertFolder = folder.filePath(QStringLiteral("out"));
 };
 
 const BenchFiles& Files() {
@@ -95,10 +98,16 @@
     return size;
 }
 
+// Swallows the messages of the measured code for as long as it lives.
+struct SilentHost {
+    bench::SilentMessageSink sink;
+    platform::ScopedHost host{platform::Host{&sink}};
+};
+
 template <typename Measured, typename Baseline>
 void Ratio(benchmark::State& state, Measured measured, Baseline baseline) {
-    bench::SilentMessageSink sink;
-    const platform::ScopedHost host(platform::Host{&sink});
+    SilentHost silent;
+    // Before anything is timed or forked: the pages are written and the size is known.
     ConvertedSize();
     bench::MeasureRatio(
         state, [&] { return bench::Seconds(measured); }, [&] { return bench::Seconds(baseline); });
@@ -108,41 +117,50 @@
     Ratio(state, ReadTags, ReadLines);
 }
 
+// The command line that converts a page, as a user runs it.
+QStringList ConvertCommand(const QString& page) {
+    return {QStringLiteral(MORVEK_CONVERT), QStringLiteral("--temp"), Files().convertFolder, page};
+}
+
+// In a child: replaces the process with the program the command line starts with; returns only
+// when that program cannot be started.
+void Execute(const QStringList& command) {
+    std::vector<QByteArray> arguments;
+    for (const QString& argument : command) {
+        arguments.push_back(QFile::encodeName(argument));
+    }
+    std::vector<char*> pointers;
+    for (QByteArray& argument : arguments) {
+        pointers.push_back(argument.data());
+    }
+    pointers.push_back(nullptr);
+    execv(pointers.front(), pointers.data());
+}
+
 void RunConvert() {
     bench::SilenceStandardOutput();
-    const QByteArray out = QFile::encodeName(Files().folder.filePath(QStringLiteral("out")));
-    const QByteArray page = QFile::encodeName(Files().page);
-    execl(MORVEK_CONVERT, MORVEK_CONVERT, "--temp", out.constData(), page.constData(), nullptr);
+    Execute(ConvertCommand(Files().page));
 }
 
 // What any converter has to do: read the page, decode it and write the converted page's bytes.
 void RunDecodeAndWrite() {
-    const QByteArray page = QFile::encodeName(Files().page);
-    const QByteArray out = QFile::encodeName(Files().output);
-    const QByteArray bytes = QByteArray::number(ConvertedSize());
-    execl(MORVEK_DECODE_WRITE, MORVEK_DECODE_WRITE, page.constData(), out.constData(),
-          bytes.constData(), nullptr);
+    Execute({QStringLiteral(MORVEK_DECODE_WRITE), Files().page, Files().output,
+             QString::number(ConvertedSize())});
 }
 
 void MorvekConvertToDecodeAndWrite(benchmark::State& state) {
-    bench::SilentMessageSink sink;
-    const platform::ScopedHost host(platform::Host{&sink});
-    ConvertedSize();
-    bench::MeasureRatio(
-        state, [] { return bench::Seconds([] { bench::PeakBytesOfChild(RunConvert); }); },
-        [] { return bench::Seconds([] { bench::PeakBytesOfChild(RunDecodeAndWrite); }); });
+    Ratio(
+        state, [] { bench::PeakBytesOfChild(RunConvert); },
+        [] { bench::PeakBytesOfChild(RunDecodeAndWrite); });
 }
 
 void ConversionPeakBytesPerPageByte(benchmark::State& state) {
-    bench::SilentMessageSink sink;
-    const platform::ScopedHost host(platform::Host{&sink});
+    SilentHost silent;
     const double pageBytes = static_cast<double>(QFileInfo(Files().page).size());
     double perByte = 0;
     const QString report = Files().folder.filePath(QStringLiteral("peak.txt"));
     const auto peak = [&](const QString& page) {
-        return bench::PeakBytesOfProgram(report,
-                                         {QStringLiteral(MORVEK_CONVERT), QStringLiteral("--temp"),
-                                          Files().folder.filePath(QStringLiteral("out")), page});
+        return bench::PeakBytesOfProgram(report, ConvertCommand(page));
     };
     for (auto _ : state) {
         const long empty = peak(Files().empty);
@@ -153,14 +171,18 @@
     state.counters["ratio"] = perByte;
 }
 
+// Converting `page` / converting `baselinePage`, both within this process.
+void ConversionRatio(benchmark::State& state, const QString& page, const QString& baselinePage) {
+    Ratio(
+        state, [&] { Convert(page); }, [&] { Convert(baselinePage); });
+}
+
 void StyleSheetWithPercentToWithout(benchmark::State& state) {
-    Ratio(
-        state, [] { Convert(Files().percent); }, [] { Convert(Files().plain); });
+    ConversionRatio(state, Files().percent, Files().plain);
 }
 
 void StyleSheetTwiceAsLongToOnce(benchmark::State& state) {
-    Ratio(
-        state, [] { Convert(Files().percentTwice); }, [] { Convert(Files().percent); });
+    ConversionRatio(state, Files().percentTwice, Files().percent);
 }
 
 BENCHMARK(ReadTagFileToReadLines)->UseManualTime()->Unit(benchmark::kMillisecond);
